The queue tests mostly check what stays queued by counting it. Where two notifications should be pending, the tests would accept the wrong two or the wrong order, and a circular link in the list would hang the run. They should pin which notifications are pending, oldest first, and a list that never ends should be a failure. Also cover pending values taken out of the queue undelivered, as a purge of a continuous read does: the rest must arrive in order with correct numbers, even behind a held mailbox. Also cover a completely full table, delivered and filled again.

The fixture offers QueuedCount, which starts at UsedHead, follows nNext until it meets a negative index, and returns how many entries it passed. That answers only one question: how long is the list. The held-mailbox test and the destroyed-window test both check for 2, although each of them knows exactly which two notifications ought to be waiting and in which order. The file's opening comment promises to check what stays queued, and a bare number is a weak form of that check.

The held-mailbox test makes this concrete. CCUCommDown has been answered and has left the queue, so RemoteEnter and FlushTriggered should be pending, in that order. If the queue held FlushTriggered before RemoteEnter, or still held CCUCommDown in place of one of them, QueuedCount would return 2 and the check would pass. With the codes compared, the expected value is 3055 followed by 3070, and either mistake fails at that line.

The walk has a second weakness. It has no bound, so it relies on the links being sound, and the links are among the things these tests examine. Suppose entry 78 points back to 79 while 79 points to 78. The present loop then alternates between the two indices and the test hangs without naming anything. A hang is a poor result for a fault that a test of a linked list should report.

I therefore put a single walk at the base, PendingIndices, which returns the table indices oldest first. The table has MAX_DEVICE_MESSAGES entries, so a list that offers one more index after that many must repeat itself. At that point the walk records a failure and stops. In the example of 78 and 79 it collects 80 indices, reports that the list does not end, and lets the rest of the test finish.

QueuedCodes and QueuedElements read a field from each of those entries, and QueuedCount becomes the size of the same list. I keep QueuedCount because a count is the right check where the entries are empty or there are simply too many to name. The helpers take the queue as a parameter, because the test of the window's answers builds a queue of its own for each case and could not use something tied to dms.

QueuedElements needs a caution in its comment. The payload is a union, so dataValue.nElement means something only when the entry carries a data value. The tests that use this helper queue analog data only, which also gives each notification a small number that is easy to compare. For mixed notifications, the message code is the safe thing to compare.

The first test already lists its seven codes as literal numbers, so that a changed constant fails there. I make that list available before CheckSendAll and compare the pending list with it first. The loop over the deliveries then uses the same list. If the order is wrong, this separates a fault in queueing from a fault in sending, which the deliveries alone cannot do.

In the test of the window's answers, the kept cases currently look only at the head of the queue. Comparing both codes covers the head and the notification behind it, and an empty queue still fails, so the separate test for a nonnegative head is no longer needed. After the second CheckSendAll I also check that the third call carries RemoteEnter with number 3 and that nothing is left. Number 1 goes to the failed offer and number 2 to the repeated one, so 3 follows.

The larger gap is leaving the queue without delivery. The queue's header says that the walk through UsedHead and nNext exists for the purge of a continuous read, so releasing pending entries from arbitrary places is an intended use. The mistakes to expect are the usual ones for linked lists: a lost neighbour when the middle goes, a stale head when the oldest goes, or a broken end when the newest goes.

PurgeElement in the fixture does the same job for one element number. It collects all indices before it releases any. A loop that releases an entry and then reads nNext from it would probably follow the free list, since the release has to link the entry there. Taking the indices first avoids depending on that, and it makes the helper a plain loop over a vector.

I drive the purge from a table of cases: the oldest, the middle, the newest, two neighbours, alternate entries, and all of them. Take elements 1, 9, 2 with 9 purged. The pending elements must then be 1, 2. I queue element 3 afterwards and expect 1, 2, 3, delivered with numbers 1, 2, 3. The extra notification matters, because a damaged end of the list might show only when something is appended. The purged value must not consume a number, since numbers belong to deliveries.

Reuse of a table entry deserves its own check, because it is where table position and queue position come apart. Three values occupy 79, 78 and 77. Once 78 is purged, the next value goes into 78 again but must come last, so the expected indices are 79, 77, 78, and the elements must arrive as 4, 5, 6. A queue that ordered by index would fail here, while a check of the count would report 3 in either case.

Two more situations involve a delivery that did not go smoothly. When the window leaves the first value of element 9 in the mailbox, a purge of that element must take only the second value. The held record stays fetchable and continues to block until it is fetched. When the window answers 2, the notification stays at the head and holds up the queue, so purging it must let the next one through, with number 2 because the rejected offer used number 1.

Finally I fill all 80 entries with distinct elements, check that one more is refused without disturbing the pending list, deliver everything and do it again. The second round runs on entries that have all been used and released once, and its numbers continue from 81 to 160. All of this rests on behaviour that the header's comments and the neighbouring checks describe, so I expect the present queue to satisfy it, though the suite still has to be run to confirm that.

@@ -6,6 +6,9 @@
  * static functions, not through the queue object, so the fixture empties the one and redirects the
  * other around each test. A record left unfetched blocks the deliveries behind it, so tests that
  * look at blocking or retries must empty the mailbox at the right moment.
+ *
+ * What stays queued is read from the pending list, oldest first, and compared by content and order.
+ * An entry can also leave that list undelivered, through ReleaseDMS; the purge tests cover this.
  */
 #include "notify/mvdevicemessage.h"
 #include "platform/MVDeviceCommLog.h"
@@ -91,12 +94,51 @@
     VQMVH_GetWinMsgDataFromMailbox(scratch);
   }
   std::string Log() const { return dir.Read("dh.log"); }
-  // Counts by following the nNext links from the used head until a negative index, which ends the
-  // list. An empty queue has head -1 and gives 0.
-  int QueuedCount() const {
-    int n = 0;
-    for (int i = dms.UsedHead(); i >= 0; i = dms.Entry(i).nNext) ++n;
-    return n;
+  // The table indices of the pending notifications, oldest first. Follows the nNext links from the
+  // used head until a negative index, which ends the list; an empty queue has head -1. A list longer
+  // than the table runs in a circle, which is reported here instead of hanging the test.
+  static std::vector<int> PendingIndices(const MVDeviceMessage& queue) {
+    std::vector<int> indices;
+    for (int i = queue.UsedHead(); i >= 0; i = queue.Entry(i).nNext) {
+      if (static_cast<int>(indices.size()) == MAX_DEVICE_MESSAGES) {
+        ADD_FAILURE() << "the pending list does not end";
+        break;
+      }
+      indices.push_back(i);
+    }
+    return indices;
+  }
+  static std::vector<int> QueuedCodes(const MVDeviceMessage& queue) {
+    std::vector<int> codes;
+    for (int i : PendingIndices(queue)) codes.push_back(queue.Entry(i).nMsgCode);
+    return codes;
+  }
+  // Meaningful only while all pending notifications carry a data value. The same holds for
+  // DeliveredElements and the fetched records.
+  static std::vector<int> QueuedElements(const MVDeviceMessage& queue) {
+    std::vector<int> elements;
+    for (int i : PendingIndices(queue))
+      elements.push_back(queue.Entry(i).payload.dataValue.nElement);
+    return elements;
+  }
+  std::vector<int> DeliveredElements() const {
+    std::vector<int> elements;
+    for (const Delivery& d : window.seen) elements.push_back(d.record.payload.dataValue.nElement);
+    return elements;
+  }
+  int QueuedCount() const { return static_cast<int>(PendingIndices(dms).size()); }
+  // Releases the pending analog values of one element and returns how many there were. The indices
+  // are collected first, because the links of a released entry no longer lead through the queue.
+  static int PurgeElement(MVDeviceMessage& queue, int nElement) {
+    int nPurged = 0;
+    for (int i : PendingIndices(queue)) {
+      const DeviceMessage& entry = queue.Entry(i);
+      if (entry.nMsgCode != DH_NOTIFY_ANALOGDATA) continue;
+      if (entry.payload.dataValue.nElement != nElement) continue;
+      EXPECT_EQ(queue.ReleaseDMS(i), 0);
+      ++nPurged;
+    }
+    return nPurged;
   }
 
   TestDir dir;
@@ -115,11 +157,13 @@
   ASSERT_EQ(dms.QueueRetareComplete(1, 2, 3, 4), 0);
   ASSERT_EQ(dms.QueueTareResult(1, 2.5f, 13.0f), 0);
 
+  // Written as numbers and not as constants, so that a changed constant fails here. The order is
+  // that of the seven queue calls above, with analog data twice.
+  const std::vector<int> codes = {3000, 3000, 3075, 3065, 3045, 3060, 3015};
+  EXPECT_EQ(QueuedCodes(dms), codes);
+
   EXPECT_EQ(dms.CheckSendAll(), 0);
   ASSERT_EQ(window.seen.size(), 7u);
-  // Written as numbers and not as constants, so that a changed constant fails here. The order is
-  // that of the seven queue calls above, with analog data twice.
-  const int codes[] = {3000, 3000, 3075, 3065, 3045, 3060, 3015};
   for (std::size_t i = 0; i < window.seen.size(); ++i) {
     const Delivery& d = window.seen[i];
     EXPECT_EQ(d.uMsg, WM_DH_NOTIFY);
@@ -171,6 +215,29 @@
   EXPECT_EQ(QueuedCount(), MAX_DEVICE_MESSAGES);
 }
 
+// The second round fills a table whose entries have all been used and released once.
+TEST_F(NotifyTest, AFullTableIsDeliveredInQueueOrderAndCanBeFilledAgain) {
+  for (int nRound = 0; nRound < 2; ++nRound) {
+    SCOPED_TRACE(nRound);
+    window.seen.clear();
+    std::vector<int> elements;
+    for (int n = 1; n <= MAX_DEVICE_MESSAGES; ++n) {
+      ASSERT_EQ(dms.QueueDataValue(DH_NOTIFY_ANALOGDATA, n, DT_INTEGER, 1000 + n), 0);
+      elements.push_back(n);
+    }
+    EXPECT_EQ(dms.QueueDataValue(DH_NOTIFY_ANALOGDATA, 999, DT_INTEGER, 1), DH_TABLE_FULL);
+    EXPECT_EQ(QueuedElements(dms), elements) << "the refused value disturbs nothing";
+
+    ASSERT_EQ(dms.CheckSendAll(), 0);
+    ASSERT_EQ(DeliveredElements(), elements);
+    for (int i = 0; i < MAX_DEVICE_MESSAGES; ++i) {
+      EXPECT_EQ(window.seen[i].record.payload.dataValue.nValue, 1001 + i);
+      EXPECT_EQ(window.seen[i].nSeqNum, nRound * MAX_DEVICE_MESSAGES + i + 1);
+    }
+    EXPECT_EQ(QueuedCount(), 0);
+  }
+}
+
 TEST_F(NotifyTest, AHeldMailboxBlocksDeliveryUntilTheApplicationFetches) {
   window.answers.push_back({false, 1, 0});  // returns 1 but leaves the record in the mailbox
   dms.QueueCode(DH_NOTIFY_CCUCOMMDOWN);
@@ -181,7 +248,8 @@
   dms.QueueCode(DH_NOTIFY_FLUSHTRIGGERED);
   EXPECT_EQ(dms.CheckSendAll(), DH_MAILBOX_BLOCKED) << "still not fetched";
   ASSERT_EQ(window.seen.size(), 1u);
-  EXPECT_EQ(QueuedCount(), 2);
+  EXPECT_EQ(QueuedCodes(dms),
+            (std::vector<int>{DH_NOTIFY_REMOTEENTER, DH_NOTIFY_FLUSHTRIGGERED}));
   EXPECT_NE(Log().find("VQMVH_SetWinMsgData Blocked, msg:1 not retrieved yet."),
             std::string::npos);
 
@@ -240,8 +308,8 @@
     EXPECT_EQ(static_cast<int>(window.seen.size()), c.nDelivered);
     EXPECT_NE(dir.Read(sLog).find(c.szLog), std::string::npos) << dir.Read(sLog);
     if (c.bKept) {
-      ASSERT_GE(queue.UsedHead(), 0);
-      EXPECT_EQ(queue.Entry(queue.UsedHead()).nMsgCode, DH_NOTIFY_CCUCOMMDOWN);
+      EXPECT_EQ(QueuedCodes(queue),
+                (std::vector<int>{DH_NOTIFY_CCUCOMMDOWN, DH_NOTIFY_REMOTEENTER}));
       // Offered again, it gets a new number.
       FreeMailbox();
       EXPECT_EQ(queue.CheckSendAll(), 0);
@@ -250,6 +318,9 @@
       ASSERT_EQ(window.seen.size(), 3u);
       EXPECT_EQ(window.seen[1].nCode, DH_NOTIFY_CCUCOMMDOWN);
       EXPECT_EQ(window.seen[1].nSeqNum, 2);
+      EXPECT_EQ(window.seen[2].nCode, DH_NOTIFY_REMOTEENTER);
+      EXPECT_EQ(window.seen[2].nSeqNum, 3);
+      EXPECT_EQ(queue.UsedHead(), -1);
     } else {
       EXPECT_EQ(queue.UsedHead(), -1);
       EXPECT_EQ(window.seen.back().nCode, DH_NOTIFY_REMOTEENTER);
@@ -265,7 +336,8 @@
   // A result of DH_MAILBOX_BLOCKED here would mean that the failed send had left its record in the
   // mailbox.
   EXPECT_EQ(dms.CheckSendAll(), 643) << "offered again, not blocked by its own record";
-  EXPECT_EQ(QueuedCount(), 2);
+  EXPECT_EQ(QueuedCodes(dms),
+            (std::vector<int>{DH_NOTIFY_STARTUPCOMPLETE, DH_NOTIFY_CCUCOMMDOWN}));
   EXPECT_NE(Log().find("The Send Message with Timeout call failed. Error=9"), std::string::npos);
 
   // A window that exists again gets both, in order.
@@ -287,12 +359,94 @@
   dms.QueueCode(DH_NOTIFY_CCUCOMMDOWN);
   ASSERT_EQ(dms.CheckSendAll(), 0);
   dms.QueueCode(DH_NOTIFY_REMOTEENTER);
+  EXPECT_EQ(QueuedCodes(dms), (std::vector<int>{DH_NOTIFY_REMOTEENTER}));
   ASSERT_EQ(dms.InitDMS(window.hWnd, WM_DH_NOTIFY), 0);
   EXPECT_EQ(QueuedCount(), 0) << "what was queued is lost with the restart";
   dms.QueueCode(DH_NOTIFY_STARTUPCOMPLETE);
   ASSERT_EQ(dms.CheckSendAll(), 0);
   ASSERT_EQ(window.seen.size(), 3u);
   EXPECT_EQ(window.seen[2].nSeqNum, 3);
+}
+
+// A purge may take entries from any place in the queue. The others keep their order, a value queued
+// afterwards goes behind them, and a purged value uses up no number.
+TEST_F(NotifyTest, APurgeKeepsTheOtherNotificationsInOrder) {
+  struct Case {
+    const char* szWhat;
+    std::vector<int> queued;  // element numbers; 9 is the one purged
+    std::vector<int> kept;
+  };
+  const Case cases[] = {
+      {"the oldest", {9, 1, 2}, {1, 2}},
+      {"one in the middle", {1, 9, 2}, {1, 2}},
+      {"the newest", {1, 2, 9}, {1, 2}},
+      {"two neighbours", {1, 9, 9, 2}, {1, 2}},
+      {"every other one", {9, 1, 9, 2, 9}, {1, 2}},
+      {"all of them", {9, 9, 9}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szWhat);
+    MVDeviceMessage queue;
+    ASSERT_EQ(queue.InitDMS(window.hWnd, WM_DH_NOTIFY), 0);
+    window.seen.clear();
+    for (int nElement : c.queued)
+      ASSERT_EQ(queue.QueueDataValue(DH_NOTIFY_ANALOGDATA, nElement, DT_INTEGER, 1), 0);
+    EXPECT_EQ(PurgeElement(queue, 9), static_cast<int>(c.queued.size() - c.kept.size()));
+    EXPECT_EQ(QueuedElements(queue), c.kept);
+
+    std::vector<int> expected = c.kept;
+    expected.push_back(3);
+    ASSERT_EQ(queue.QueueDataValue(DH_NOTIFY_ANALOGDATA, 3, DT_INTEGER, 1), 0);
+    EXPECT_EQ(queue.CheckSendAll(), 0);
+    EXPECT_EQ(DeliveredElements(), expected);
+    for (std::size_t i = 0; i < window.seen.size(); ++i)
+      EXPECT_EQ(window.seen[i].nSeqNum, static_cast<int>(i) + 1);
+    EXPECT_EQ(queue.UsedHead(), -1);
+  }
+}
+
+// The place in the table is the purged one, the place in the queue is the last.
+TEST_F(NotifyTest, APurgedEntryIsReusedAtTheEndOfTheQueue) {
+  for (int nElement : {4, 9, 5})
+    ASSERT_EQ(dms.QueueDataValue(DH_NOTIFY_ANALOGDATA, nElement, DT_INTEGER, 1), 0);
+  ASSERT_EQ(PendingIndices(dms), (std::vector<int>{79, 78, 77}));
+  ASSERT_EQ(PurgeElement(dms, 9), 1);
+  ASSERT_EQ(dms.QueueDataValue(DH_NOTIFY_ANALOGDATA, 6, DT_INTEGER, 1), 0);
+  EXPECT_EQ(PendingIndices(dms), (std::vector<int>{79, 77, 78}));
+  EXPECT_EQ(dms.CheckSendAll(), 0);
+  EXPECT_EQ(DeliveredElements(), (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(NotifyTest, APurgeBehindAHeldMailboxLeavesTheHeldRecordAlone) {
+  window.answers.push_back({false, 1, 0});
+  dms.QueueDataValue(DH_NOTIFY_ANALOGDATA, 9, DT_INTEGER, 1);
+  dms.QueueDataValue(DH_NOTIFY_ANALOGDATA, 9, DT_INTEGER, 2);
+  dms.QueueDataValue(DH_NOTIFY_ANALOGDATA, 4, DT_INTEGER, 3);
+  ASSERT_EQ(dms.CheckSendAll(), DH_MAILBOX_BLOCKED);
+  // The first value has left the queue for the mailbox, so only the second is purged.
+  EXPECT_EQ(PurgeElement(dms, 9), 1);
+  EXPECT_EQ(QueuedElements(dms), (std::vector<int>{4}));
+  EXPECT_EQ(dms.CheckSendAll(), DH_MAILBOX_BLOCKED) << "a purge does not free the mailbox";
+
+  DH_Windows_Msg_Structure held;
+  VQMVH_GetWinMsgDataFromMailbox(held);
+  EXPECT_EQ(held.payload.dataValue.nElement, 9);
+  EXPECT_EQ(held.payload.dataValue.nValue, 1);
+  EXPECT_EQ(dms.CheckSendAll(), 0);
+  ASSERT_EQ(window.seen.size(), 2u);
+  EXPECT_EQ(window.seen[1].record.payload.dataValue.nElement, 4);
+  EXPECT_EQ(window.seen[1].nSeqNum, 2);
+}
+
+TEST_F(NotifyTest, PurgingARejectedNotificationLetsTheNextOneThrough) {
+  window.answers.push_back({true, 2, 0});
+  dms.QueueDataValue(DH_NOTIFY_ANALOGDATA, 9, DT_INTEGER, 1);
+  dms.QueueDataValue(DH_NOTIFY_ANALOGDATA, 4, DT_INTEGER, 2);
+  ASSERT_EQ(dms.CheckSendAll(), 2);
+  ASSERT_EQ(PurgeElement(dms, 9), 1);
+  EXPECT_EQ(dms.CheckSendAll(), 0);
+  EXPECT_EQ(DeliveredElements(), (std::vector<int>{9, 4}));
+  EXPECT_EQ(window.seen.back().nSeqNum, 2) << "the rejected offer has used up number 1";
 }
 
 // -1 and 80 lie just outside the valid range 0 to 79. The refusal comes before any delivery, so
